In an end-to-end test run, a box with a check box can be answered but never ticked. The test presenter also leaves the caller's checked flag as it was, although presenters are meant to write it. The path behind "do not show again" therefore cannot be tested end to end.

Let an entry in LEDGORA_TEST_ANSWERS end in "+check", as in "no+check", to choose that button and tick the box. Without the suffix, or once the list is used up, the flag should become false, as it should when the request has no check box. Existing answer words and the log line stay as they are.

TestLogPresenter::Present logs the box, takes the next entry from answers_, trims and lower-cases it, and works out a button code from the result. Nothing between reading the entry and returning IdOk for an OK box looks at request.checkBoxText or request.checked. The MessagePresenter contract says that the presenter writes whether the user left the box ticked into *checked. Under the test presenter a caller instead gets back whatever it put there before the call. A caller that starts with false can never see a tick, so an end-to-end test cannot reach the code that remembers the choice.

The tick has to come from the test's environment, and LEDGORA_TEST_ANSWERS is already where a test says what the user does. A second variable for ticks would need its own position and would have to be kept in step with the answers. Giving the tick an entry of its own would break the rule in the present comment that one entry is used per box. A suffix on the entry avoids both problems: the button and the tick belong to the same box, so they travel together. The suffix contains no comma, so answers.split(u',') in InstallProgramMessagePresenter needs no change.

I put the splitting into a small ParseTestAnswer function that returns the word and a ticked flag. It does the same trimming and lower-casing as today, then removes a trailing "+check" and trims again, so "No +Check" still yields "no". The rest of Present keeps working on a plain QString called answer. The comparisons further down therefore need no change, and an entry without the suffix reaches them with the value it has now.

Take the entry "no+check" on a Yes/No box whose request has a check box text and a checked pointer to a false bool. Today answer is the whole string "no+check", which the later comparisons probably do not recognise as "no", and the bool stays false because nobody writes it. With the new lines answer is "no", ticked is true and the bool becomes true. An OK box with "ok+check" shows the flag on its own: it returns IdOk both before and after, but only the new lines set the bool to true.

The write has to come before the early return for MessageButtons::Ok, because otherwise an OK box with a check box would still leave the flag alone. It also does not depend on which button is chosen, so "cancel+check" sets the flag as well. Whether a tick counts after a cancel is a question for the caller, and a test should be able to ask it.

There are two cases without a tick besides an entry that has no suffix. When the list is used up, the fallback is the word "yes" with ticked false, so the button answer is the one given today. When checkBoxText is empty, the flag is false even if the entry has the suffix, because a box without a check box cannot have been ticked. One visible difference remains: a caller that passes a bool already set to true now gets false back when the entry has no suffix. That is what the contract promises, but I still want to check that no existing test relies on the old value.

I leave the log line alone. Its format of kind, caption and text is documented, and end-to-end tests probably compare whole lines, so a tick column would break them for little gain: the test chose the tick itself. The description of the environment variable in the header lists only the plain words and the codes 0, 1 and 2. It stays correct but says nothing of the suffix, so I describe the suffix where the variable is read, and the header can follow separately.

Tests should construct a TestLogPresenter with "no+check" and a request that has a check box, and expect IdNo and true. The same request with "no" and a bool that starts as true should give IdNo and false. Further cases worth pinning down are an OK box with the suffix, an exhausted list, and a request with an empty checkBoxText. A last one should pass a null checked pointer together with a suffixed entry, since the flag is written only when the pointer is set.

@@ -2,8 +2,9 @@
  * Turns a MessageRequest into an answer code in one of two ways. QMessageBoxPresenter maps the
  * request's icon, button set and default onto a QMessageBox, runs it modally and maps the pressed
  * button back to IdYes, IdNo, IdOk or IdCancel. TestLogPresenter writes each request to the test
- * log and answers from a list it consumes one entry per box. InstallProgramMessagePresenter picks
- * one of them, installs it and returns it to its owner.
+ * log and answers from a list it consumes one entry per box; an entry can also tick the request's
+ * check box. InstallProgramMessagePresenter picks one of them, installs it and returns it to its
+ * owner.
  */
 #include "windows/MessagePresenters.h"
 
@@ -101,6 +102,32 @@
 }
 
 #if LEDGORA_TEST_HOOKS
+namespace {
+
+// One entry of the answer list: the word that chooses the button, and whether the check box is
+// ticked.
+struct TestAnswer {
+    QString word;
+    bool ticked = false;
+};
+
+// Trimming and lower-casing make " No" read as "no". A trailing "+check" is taken off the word and
+// ticks the check box, so "no+check" is the word "no" with the box ticked.
+TestAnswer ParseTestAnswer(const QString& entry)
+{
+    const QString suffix = QStringLiteral("+check");
+    TestAnswer result;
+    result.word = entry.trimmed().toLower();
+    if (result.word.endsWith(suffix)) {
+        result.word.chop(suffix.size());
+        result.word = result.word.trimmed();
+        result.ticked = true;
+    }
+    return result;
+}
+
+} // namespace
+
 // The list is moved in and read from its start.
 TestLogPresenter::TestLogPresenter(QStringList answers) : answers_(std::move(answers)) {}
 
@@ -110,9 +137,13 @@
     // one.
     AppendTestLogLine(QString::fromLatin1(KindName(request.kind)) + u'\t' + EscapeForTestLog(request.caption) +
                       u'\t' + EscapeForTestLog(request.text));
-    // One entry is used per box, OK boxes included. Trimming and lower-casing make " No" read as
-    // "no".
-    const QString answer = next_ < answers_.size() ? answers_[next_++].trimmed().toLower() : QStringLiteral("yes");
+    // One entry is used per box, OK boxes included. A used-up list answers "yes", unticked.
+    const TestAnswer parsed =
+        next_ < answers_.size() ? ParseTestAnswer(answers_[next_++]) : TestAnswer{QStringLiteral("yes"), false};
+    const QString answer = parsed.word;
+    // The flag is written whichever button is chosen; without a check box it is false.
+    if (request.checked)
+        *request.checked = parsed.ticked && !request.checkBoxText.isEmpty();
     if (request.buttons == MessageButtons::Ok)
         return IdOk;
     // Answers traced through the code: "cancel" on a Yes/No box gives IdNo, on Yes/No/Cancel
@@ -135,6 +166,8 @@
 #if LEDGORA_TEST_HOOKS
     // The test presenter is used only when a test log path is set.
     if (!TestLogPath().isEmpty()) {
+        // Comma-separated, one entry per box; an entry ending in "+check", such as "yes+check",
+        // also ticks the box's check box.
         const QString answers = qEnvironmentVariable("LEDGORA_TEST_ANSWERS");
         presenter = std::make_unique<TestLogPresenter>(answers.isEmpty() ? QStringList() : answers.split(u','));
     }
